Check box frames, radio button frames and scroll-bar handles look the same whether the pointer is elsewhere, over them or pressing them, so nothing in these marks shows that a control is about to respond or is being held. A hovered mark should stand out more than a resting one, and a pressed mark more again, in light and dark palettes alike and not by tone alone. Resting marks and disabled controls should look as they do now. Checks in item views should stay as they are, and a scroll-bar handle should respond only when the handle itself is hovered or held.

The marks this style draws have one look each. markColour takes a palette and a surface and returns the Mid colour, pushed to a contrast of ColorContrast::kIcon + 0.5, which is 3.5. Neither the pen for the indicator frames nor the brush for the scroll-bar handle depends on anything else. The style option carries State_MouseOver and State_Sunken, but the frame and the handle take no account of them.

This matters because the style is a proxy over Fusion and paints its own marks on top. Any hover or press shading that Fusion gives a frame or a handle is probably hidden under the stronger colour. The overdrawing exists for legibility, so I do not want to remove it for hovered controls and let the faint marks back in. The response has to come from the marks drawn here.

I want three states: resting, hovered and pressed. The resting state must return exactly the colour that markColour returns today, so that an untouched window looks the same. The other two should start from that resting colour and move further from the surface. ColorContrast::readable already does this: it mixes with black on a light background and with white on a dark one, so one rule serves both kinds of palette without a separate darker or lighter branch.

The simplest approach would be a fixed contrast target for each state, such as kText for hovered. It fails when Mid already exceeds that target, because readable then returns the colour unchanged and the hover has no effect. I therefore multiply the contrast the resting mark actually has, by 1.35 for hovered and 1.8 for pressed, and ask readable for that result. ColorContrast::ratio supplies the measured value.

Take a window of #F0F0F0 and a Mid of #A0A0A0. Their ratio is about 2.3, so today the mark is mended to about 3.5 whatever the pointer does. With the states in place it still rests at about 3.5, then aims for about 4.7 when hovered and 6.3 when pressed. With a Mid of #606060 the ratio is already about 5.5, so the palette colour is used as it is. A fixed target of 4.5 would leave that mark unchanged, whereas the multipliers aim for about 7.5 and 9.9.

Tone alone is a weak signal on a line one pixel wide, and some people will not notice the step from 3.5 to 4.7. I also give a hovered or pressed mark one pixel more weight. The indicator pen goes from 1 to 2, and the handle's inset across the bar goes from 2 to 1 on each side. For a vertical handle whose rectangle is 14 pixels wide, the painted shape is 10 pixels wide today and becomes 12 when hovered or pressed.

The extra weight must not spill outside the rectangle the control was given, because a repaint limited to that rectangle would leave traces behind. The frame is currently inset by 0.5, half of its one-pixel pen, so its outer edge lies on option->rect. I derive the inset from the pen width instead, which gives 0.5 at rest and 1 for the heavier pen, and the outer edge stays where it is. The handle still sits one pixel inside its own rectangle across the bar, and its inset along the bar stays at 1.

For check boxes and radio buttons, the option's state flags describe the control as a whole, which is the right scope because clicking the label toggles them too. State_Sunken takes precedence over State_MouseOver, since a pressed button normally has both. It also covers a check box held down with the space bar, so I name the state for being pressed and not for the pointer.

Item views are different. Their checks arrive as PE_IndicatorItemViewItemCheck, and there State_MouseOver describes the whole row. If the check followed that flag, it would react while the pointer is over text that does not toggle it, and would promise something a click does not do. I keep that element in the resting state, so it is drawn as it is now.

A scroll bar has the opposite problem: its flags cover the arrows and the groove as well as the handle. Reading State_MouseOver alone would light up the handle while the pointer is on an arrow. QStyleOptionComplex has activeSubControls for this, so the handle leaves the resting state only when SC_ScrollBarSlider is among them. Because State_Sunken is checked before State_MouseOver, a drag keeps its pressed look even if the pointer drifts off the bar. A disabled control always counts as resting. That matters for the scroll bar in particular, since the indicator code already returns early when State_Enabled is missing.

One limit is worth checking in ColorContrast. On a middling grey surface, neither black nor white may reach 1.8 times the resting contrast. In that case readable probably ends at pure black or white, which is the strongest mark available there anyway. Light and dark window colours leave ample room for a resting mark near 3.5, so I add no cap. The 3:1 promise in the class comment still holds, because the states only ask for more contrast than the resting mark has.

Tests should render a check box, a radio button and a scroll bar on a light and a dark palette, and require the contrast against the window colour to rise from resting to hovered to pressed. They should include a Mid that already reads well, since that is the case a fixed target would miss. They should also pin down what does not react: an item-view check with State_MouseOver, a handle while another part of the bar is active, and a disabled bar. The present tests compare the toolbar extension icons with Fusion's, and those icons do not depend on any of this.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// What the user is doing to a mark, from the least emphasis to the most.
+enum class MarkState { Resting, Hovered, Pressed };
+
+// How many times its resting contrast a hovered or a pressed mark is given.
+constexpr double kHoveredLift = 1.35;
+constexpr double kPressedLift = 1.8;
+
 // A mark's colour: the palette's mid tone pushed far enough from `surface` to read as a control, with
-// a margin for the cards and bars that are drawn a shade off the window colour.
-QColor markColour(const QPalette& palette, const QColor& surface)
+// a margin for the cards and bars that are drawn a shade off the window colour. A hovered or pressed
+// mark is pushed further, by a share of the contrast it rests at and not to a set figure, so a mid tone
+// that reads well by itself still changes.
+QColor markColour(const QPalette& palette, const QColor& surface, MarkState state)
 {
-    return ColorContrast::readable(palette.color(QPalette::Mid), surface, ColorContrast::kIcon + 0.5);
+    const QColor resting =
+        ColorContrast::readable(palette.color(QPalette::Mid), surface, ColorContrast::kIcon + 0.5);
+    if (state == MarkState::Resting)
+        return resting;
+    const double lift = state == MarkState::Pressed ? kPressedLift : kHoveredLift;
+    return ColorContrast::readable(resting, surface, ColorContrast::ratio(resting, surface) * lift);
+}
+
+// The pixels a mark gains in weight while it is hovered or pressed, so the change does not rest on a
+// difference of tone alone.
+int addedWeight(MarkState state)
+{
+    return state == MarkState::Resting ? 0 : 1;
 }
 
 // A base style's standard icon, made the first time it is drawn or measured. The menu bar asks for its
@@ -63,6 +84,36 @@
     std::optional<QIcon> m_icon;
 };
 
+// The state of a control taken as a whole. A disabled one answers to nothing, so it rests.
+MarkState controlState(const QStyleOption& option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return MarkState::Resting;
+    if (option.state & QStyle::State_Sunken)
+        return MarkState::Pressed;
+    if (option.state & QStyle::State_MouseOver)
+        return MarkState::Hovered;
+    return MarkState::Resting;
+}
+
+// The state of a check box's or radio button's frame. In an item view the option tells of the whole
+// row, most of which does not toggle the check, so the check there always rests.
+MarkState indicatorState(QStyle::PrimitiveElement element, const QStyleOption& option)
+{
+    if (element == QStyle::PE_IndicatorItemViewItemCheck)
+        return MarkState::Resting;
+    return controlState(option);
+}
+
+// The state of a scroll bar's handle: the bar's own, but only while the handle is the part in use and
+// not an arrow or the groove.
+MarkState handleState(const QStyleOptionSlider& bar)
+{
+    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider))
+        return MarkState::Resting;
+    return controlState(bar);
+}
+
 }  // namespace
 
 ReadableStyle::ReadableStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -76,11 +127,15 @@
         return;
     if (!(option->state & State_Enabled))
         return;
+    const MarkState state = indicatorState(element, *option);
+    const qreal width = 1 + addedWeight(state);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(markColour(option->palette, option->palette.color(QPalette::Window)), 1));
-    const QRectF frame = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->setPen(QPen(markColour(option->palette, option->palette.color(QPalette::Window), state), width));
+    // Half the pen's width in, so the frame's outer edge stays on the rectangle at either weight.
+    const qreal inset = width / 2;
+    const QRectF frame = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
     if (checkBox)
         painter->drawRoundedRect(frame, 2, 2);
     else
@@ -100,6 +155,7 @@
     const QRect handle = subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget);
     if (handle.isEmpty())
         return;
+    const MarkState state = handleState(*bar);
     // The groove is laid flat in the window colour, and the handle drawn over it in a colour that stands
     // out from it: Fusion shades its own groove off the window colour, by a different amount in each
     // appearance, so a handle worked out against the window alone can fade into it.
@@ -108,9 +164,10 @@
     painter->fillRect(subControlRect(CC_ScrollBar, option, SC_ScrollBarGroove, widget), groove);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(markColour(option->palette, groove));
-    const QRectF shape = bar->orientation == Qt::Vertical ? QRectF(handle).adjusted(2, 1, -2, -1)
-                                                          : QRectF(handle).adjusted(1, 2, -1, -2);
+    painter->setBrush(markColour(option->palette, groove, state));
+    const int inset = 2 - addedWeight(state);
+    const QRectF shape = bar->orientation == Qt::Vertical ? QRectF(handle).adjusted(inset, 1, -inset, -1)
+                                                          : QRectF(handle).adjusted(1, inset, -1, -inset);
     const qreal radius = std::min(shape.width(), shape.height()) / 2;
     painter->drawRoundedRect(shape, radius, radius);
     painter->restore();
